FileRecorder can be asked for digests beyond the recorded four, which it computes itself from the blocks it reads, but its tests never ask for one. A missing, partial or wrong SHA-512 would pass unnoticed here. The tests should show that such a digest has its published value, covers a file longer than one block, stays apart from the digests the caller hands in, and is absent when nobody asked or the open failed. Where the system lets an open file be shortened, they should also show that size and digest follow the bytes read.

The recorder's constructor takes a third argument, an AlgorithmSet that defaults to empty. Its header promises that the algorithms in that set beyond the recorded four are computed by the recorder from the blocks it reads. The present tests construct every recorder from a record and a path alone, so they always run with the empty default. The first test checks the four recorded digests at its end, but those are texts that the test itself handed to EndHashed.

That leaves the only digests the recorder is responsible for without a direct check. If ReadBlock passed a wrong length to the further stream, or EndHashed forgot to store its result, these tests would still pass. A user would then probably meet the fault as a checksum line that doesn't match a perfectly good file, which is the worst place to find it.

I choose SHA-512 as the algorithm to ask for. One algorithm outside the recorded four is enough to exercise the recorder's path, because the recorder hands a whole set to FurtherDigests and should not treat the algorithms differently. Testing each remaining row of ALGORITHMS would test the library more than the recorder. SHA-512 of "abc" also has a published value in the FIPS 180-4 examples, so the expected text does not come from this program.

That value belongs beside the tests that use it. The shared digests header covers just the four recorded algorithms, and no other file has to change for this. I store it in upper case, as records do, split into two adjacent literals of 64 digits each. Together they give the 128 digits that SHA-512 has.

AlgorithmSet can only be filled through Add, so building one inline in a constructor call is awkward. A small function that takes an initializer list of ids keeps each test down to the line that says what it asks for. The fixture also needs a way to read a file to its end. Its rule is the one the header states: a block shorter than READ_BLOCK_SIZE is the last. A loop that stopped only at a length of 0 would call ReadBlock again after the file has been closed, so the loop has to compare with READ_BLOCK_SIZE.

The first new case takes "abc" and asks for SHA-256 and SHA-512 together. SHA-256 is one of the recorded four, so the recorder must leave it to the caller. To make that visible, the test hands in "00FF" as the SHA-256 text, which no real computation over "abc" could give. The record must then hold "00FF" for SHA-256, the published text for SHA-512, and exactly one entry in further. Passing the correct SHA-256 instead would hide a recorder that computed its own value and stored it over the caller's.

With the same file and the default set, which is all the present tests use, further has to stay empty. The existing first test already runs that way and ends in the Hashed state, so a single check there pins it down. Without it, a recorder that computed unrequested digests would cost time on every file, and no test would say so.

Between the last block and EndHashed the record should still be MetaReady. The same case checks this, because a recorder with a digest stream of its own might be tempted to finish the record as soon as the file ends. The caller's digests may still be on their way at that moment.

One short file can't show that the stream carries on from block to block. I therefore use two sizes: READ_BLOCK_SIZE, which is 1048576 bytes, and READ_BLOCK_SIZE + 10. The first gives a full block followed by an empty one, and the second gives a full block followed by one of 10 bytes. If the recorder fed a full buffer's length for that last block, stale bytes from the first block would enter the digest, and the comparison would fail.

For those sizes there is no published digest, so the expected value has to be computed. I feed the same bytes to a FurtherDigests object in one Update call and compare the texts. This uses the same library as the recorder, which means it proves only that the splitting into blocks does no harm. The "abc" case covers the correctness of the value, so the two cases complement each other. Each size gets a fresh record, so that nothing from the first file can satisfy a check on the second.

The header also says that the size of a hashed record is the count of bytes hashed, even if the file changed while it was read. The digest and the size have to agree about which bytes they describe. I write the five bytes "abcde", open the file and take its metadata, so size is 5. Then I cut the file to 3 bytes before the first read. ReadBlock should find "abc", HashedBytes should be 3, and EndHashed should correct size from 5 to 3. The SHA-512 is then the published one again, which ties the size to the digest without a second constant.

That case can't run on Windows, where the recorder's sharing mode refuses the writer that would shorten the file. On POSIX the lock is advisory, and resize_file does not ask for it, so the cut succeeds. I compile the test only there. I prefer shortening to appending because the result leaves no doubt: bytes that are gone can't be read, whereas appended ones raise the question of whether a reader should stop at the length it saw when it opened the file. The same case passes empty texts to EndHashed, as a caller does when the one pass did not run, and checks that all four recorded digests stay empty.

The failing path needs one check of its own. With MD5 and SHA-512 asked for and a file that does not exist, Open returns false and the record becomes OpenFailed. Neither digest may then have a text, because a digest of zero bytes would look like a valid result for a file that was never read. I put this in a separate test, so the existing test of the message and cause keeps its shape.

Reading a further digest needs some care with Digest. The overload for a non-const record indexes the array of recorded digests with at(), which throws for SHA-512. The const overload finds any digest and returns an empty text when the record holds none. The tests therefore read through a const reference where they need SHA-512. No production code changes, and no existing check is loosened.

@@ -3,7 +3,9 @@
  * FileHashResult owned by the caller: construction names it, Open and ReadMetadata lead to
  * MetaReady, ReadBlock is called until the file ends, and EndHashed stores the digests. An Open
  * that fails ends the record by itself, with a text and a cause. WritersKeptOut looks at the file
- * from outside, to show from when to when the recorder holds it.
+ * from outside, to show from when to when the recorder holds it. The four recorded digests are the
+ * caller's, so any text does for them; a digest beyond the four is the recorder's own work, and its
+ * value is checked.
  */
 #include "engine/FileRecorder.h"
 #include "engine/HashJob.h"
@@ -13,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -24,6 +29,19 @@
 #endif
 
 namespace {
+
+// "abc" by SHA-512, from the FIPS 180-4 examples; KnownDigests.h has the recorded four.
+constexpr const char16_t* ABC_SHA512 =
+    u"DDAF35A193617ABACC417349AE20413112E6FA4E89A97EA20A9EEEE64B55D39A"
+    u"2192992A274FC1A836BA3C23A3FEEBBD454D4423643CE80E2A9AC94FA54CA49F";
+
+AlgorithmSet SetOf(std::initializer_list<AlgorithmId> ids) {
+    AlgorithmSet set;
+    for (const AlgorithmId id : ids) {
+        set.Add(id);
+    }
+    return set;
+}
 
 // Whether another program could open the file for writing now: the recorder
 // keeps writers out only while it holds the file.
@@ -60,6 +78,15 @@
     FileHashResult m_record;
     // ReadBlock can fill a whole block, so the buffer must have READ_BLOCK_SIZE bytes.
     std::unique_ptr<uint8_t[]> m_block = std::make_unique<uint8_t[]>(READ_BLOCK_SIZE);
+
+    // Reads up to the block that isn't full, the file's last; false when a read failed.
+    bool ReadToEnd(FileRecorder& file) {
+        std::optional<uint32_t> length;
+        do {
+            length = file.ReadBlock(m_block.get());
+        } while (length && *length == READ_BLOCK_SIZE);
+        return length.has_value();
+    }
 };
 
 TEST_F(FileRecorderTest, StepsTakeTheRecordFromItsNameToTheDigests) {
@@ -85,6 +112,8 @@
     EXPECT_EQ(m_record.Digest(AlgorithmId::Sha1), ABC_SHA1);
     EXPECT_EQ(m_record.Digest(AlgorithmId::Sha256), ABC_SHA256);
     EXPECT_EQ(m_record.Digest(AlgorithmId::Crc32), ABC_CRC32);
+    // Nobody asked for a digest beyond the four.
+    EXPECT_TRUE(m_record.further.empty());
 }
 
 TEST_F(FileRecorderTest, FailedOpenEndsTheRecordWithItsMessage) {
@@ -95,6 +124,17 @@
     EXPECT_EQ(m_record.state, ResultState::OpenFailed);
     EXPECT_EQ(m_record.errorText, path + u" was not found.");
     EXPECT_EQ(m_record.errorCause, FileErrorCause::FileNotFound);
+}
+
+TEST_F(FileRecorderTest, FailedOpenLeavesTheAskedForDigestsEmpty) {
+    const std::u16string path = (m_dir.Path() / "missing.bin").u16string();
+    FileRecorder file(m_record, path, SetOf({AlgorithmId::Md5, AlgorithmId::Sha512}));
+    EXPECT_FALSE(file.Open());
+    EXPECT_EQ(m_record.state, ResultState::OpenFailed);
+    // Only the const Digest knows the digests beyond the four.
+    const FileHashResult& record = m_record;
+    EXPECT_TRUE(record.Digest(AlgorithmId::Md5).empty());
+    EXPECT_TRUE(record.Digest(AlgorithmId::Sha512).empty());
 }
 
 // The views word this cause themselves, in the interface language.
@@ -139,4 +179,63 @@
     }
 }
 
+TEST_F(FileRecorderTest, DigestBeyondTheFourIsTheRecordersOwn) {
+    const std::u16string path = m_dir.Write("abc", {'a', 'b', 'c'});
+    FileRecorder file(m_record, path, SetOf({AlgorithmId::Sha256, AlgorithmId::Sha512}));
+    ASSERT_TRUE(file.Open());
+    ASSERT_TRUE(file.ReadMetadata());
+    ASSERT_TRUE(ReadToEnd(file));
+    EXPECT_EQ(m_record.state, ResultState::MetaReady);
+    // No SHA-256 of "abc", so the record shows whose text it took.
+    file.EndHashed({"", "", "00FF"}, "");
+    EXPECT_EQ(m_record.state, ResultState::Hashed);
+    const FileHashResult& record = m_record;
+    EXPECT_EQ(record.Digest(AlgorithmId::Sha256), u"00FF");
+    EXPECT_EQ(record.Digest(AlgorithmId::Sha512), ABC_SHA512);
+    EXPECT_EQ(record.further.size(), 1u);
+}
+
+// The last block is empty for the first size and has 10 bytes for the second.
+TEST_F(FileRecorderTest, DigestBeyondTheFourCoversEveryBlock) {
+    const AlgorithmSet wanted = SetOf({AlgorithmId::Sha512});
+    for (const size_t size : {size_t{READ_BLOCK_SIZE}, size_t{READ_BLOCK_SIZE} + 10}) {
+        const std::vector<uint8_t> bytes = TempDir::RandomBytes(size, 1);
+        FurtherDigests whole;
+        whole.Init(wanted);
+        whole.Update(bytes.data(), bytes.size());
+        const std::vector<FurtherDigest> expected = whole.Final();
+        ASSERT_EQ(expected.size(), 1u) << size;
+
+        FileHashResult record;
+        FileRecorder file(record, m_dir.Write(NumberedName(size), bytes), wanted);
+        ASSERT_TRUE(file.Open());
+        ASSERT_TRUE(file.ReadMetadata());
+        ASSERT_TRUE(ReadToEnd(file)) << size;
+        file.EndHashed({}, "");
+        ASSERT_EQ(record.further.size(), 1u) << size;
+        EXPECT_EQ(record.further[0].hex, expected[0].hex) << size;
+    }
+}
+
+#ifndef _WIN32
+// On Windows the recorder's sharing refuses the writer that cuts the file.
+TEST_F(FileRecorderTest, FileCutWhileOpenIsRecordedByTheBytesRead) {
+    const std::u16string path = m_dir.Write("cut", {'a', 'b', 'c', 'd', 'e'});
+    FileRecorder file(m_record, path, SetOf({AlgorithmId::Sha512}));
+    ASSERT_TRUE(file.Open());
+    ASSERT_TRUE(file.ReadMetadata());
+    EXPECT_EQ(m_record.size, 5u);
+    std::filesystem::resize_file(path, 3);
+    ASSERT_TRUE(ReadToEnd(file));
+    EXPECT_EQ(file.HashedBytes(), 3u);
+    file.EndHashed({}, "");
+    EXPECT_EQ(m_record.size, 3u);
+    const FileHashResult& record = m_record;
+    EXPECT_EQ(record.Digest(AlgorithmId::Sha512), ABC_SHA512);
+    for (const std::u16string& digest : record.digests) {
+        EXPECT_TRUE(digest.empty());
+    }
+}
+#endif
+
 } // namespace
